The shapes a Canvas draws cost far more than the area they paint. A narrow band evaluates its soft edges at every pixel of the canvas, discs and glows scan the full square around the circle, a disc takes a square root even where its cover is full, and fill_below jumps from row to row down each column. Wallpapers stack many such shapes, so this work should follow what a shape can actually reach, while finished pictures keep their present look. A glow whose radius is not positive should paint nothing; today a zero radius can leave an invalid pixel.

Three of the four shape operations share one habit: they decide late that a pixel is not theirs. In band the loops run over all of m_width and m_height, and each pixel pays for two calls to smoothstep before the coverage > 0 test rejects it. In glow and disc the loops run over the bounding square, whose corners always fail the distance test. The answer is right in each case, but the price follows the canvas or the square and not the shape.

The band is the worst case. Take a canvas of 1920 by 1080 and a band with normal (1, 0) from 20 to 40. The present loops evaluate 2,073,600 pixels. Cover is above 0 only between 18.5 and 41.5, because each edge is softened by 1.5 pixels to either side. If I solve for x in each row and widen the result slightly, pixels 17 to 43 remain, which is 27 per row and 29,160 in total. At x = 20 the first smoothstep gives 0.5 and the second gives 0, so coverage is 0.5 both before and after.

What I want is a common notion of a run of pixels in one row, computed once per row by each shape that has slanted or round edges. A small Span with inclusive ends does this, and an empty run has last below first, so the loops need no extra test. One function, clip, turns two float bounds into a Span inside the canvas. A shape entirely to the right of a canvas 100 wide gets 100 to 99, and one entirely to the left gets 0 to -1, and both are empty.

The main risk is that a span computed with float rounding cuts off a pixel that the present code paints. I therefore widen the span by one pixel at each end and keep the per-pixel coverage tests. The span then only saves work, and the edge is still decided by the same smoothstep or the same cubic falloff. Trusting the spans and dropping the tests would be a little faster, but it would turn a rounding error into a visible notch in an edge.

For a circle the half width in a row is the square root of radius squared minus dy squared. I write this as (radius - dy) * (radius + dy), because subtracting two large squares loses digits just where the row touches the top or bottom of the circle. Rows in the widened margin can lie outside the circle, so the product is held at 0 or above before the root. Such a row then tests a few pixels around the centre column and rejects them.

For disc I can also avoid the square root in the middle. Take centre (50, 50), radius 10 and softness 2. Full cover reaches to distance 8, so any squared distance up to 64 means coverage 1. Pixel (53, 54) has squared distance 25 and takes the short path; today it goes through sqrt and smoothstep to arrive at the same 1. Pixel (50, 60) lies at distance 10, still goes through smoothstep and still gets 0.5. The present square covers columns and rows 38 to 63, which is 676 pixels, whereas row 62 needs only columns 49 to 51 under the new scheme.

That short path has a trap with small discs. The softness is at least 0.75, so a disc of radius 0.5 has its inner edge at -0.25, and even its centre is not fully covered. Squaring -0.25 would give a positive limit and wrongly mark the centre as solid. I use -1 as the limit whenever the inner edge is not above 0. No squared distance is that low, so such a disc goes through smoothstep everywhere, as it does now.

For band the row bounds come from dividing by nx, which fails for a horizontal band and magnifies rounding for one that is nearly horizontal. Below 0.001 in absolute value I do not divide. I check whether the row as a whole can come between the two limits, and then take all of it or none of it. For normal (0, 1) this skips the rows above and below the band, which is the same saving in the other direction. A negative nx swaps the two bounds, so I order them before clipping.

fill_below has a different problem. The pixel index is y * m_width + x, so walking down a column moves a whole row of Colour values through memory at each step. Swapping the loops makes the walk follow the storage. The starting row then has to come from the smallest entry of heights among the columns in use, since that is the highest point of the edge.

With the loops swapped, a column whose edge lies further down is met in rows above that edge, so it needs a test. For top = 10.3, row 9 gives clamp01(10 - 10.3), which is 0, and the pixel is skipped. Row 10 gives 0.7 and row 11 gives 1, as they do today. Each pixel is blended at most once per call and depends on no other pixel, so the order of the loops cannot affect the result. An empty heights vector has to return early, because min_element on an empty range gives nothing to read.

The glow needs one decision about its radius. With radius 0 at centre (10, 10), the present bounds select pixel (10, 10), inverse is infinite, and 0 times infinity is NaN. The test d <= 0 is false for NaN, so NaN is added to the pixel. A negative radius would also look like a positive one to the row calculation, since only its square matters there. Returning early for a radius that is not positive covers both, and it agrees with the idea that such a light reaches nothing.

I considered spreading the rows over threads instead. That would hide the waste without removing it, and it would bring thread handling into a class whose operations are simple loops. The wallpaper painter calls these operations many times per picture with shapes of very different sizes, so cutting work per shape is the better first step. Since glow and the additive branch of disc end in the same three additions, I also give those a helper next to blend, which keeps both rewritten loops short.

Results should match the present ones to within float rounding. The formulas for falloff, coverage and depth keep their operations and order, and the solid part of a disc is where smoothstep already yields 0. A pixel exactly on a rim could in theory be tested now where the old square left it out, but the light or cover there is practically 0 and would not be seen after conversion to 8 bits.

Tests should compare each shape against a plain full-canvas evaluation of the same formula, with a tight tolerance. Useful cases are circles partly and wholly off each side, a disc of radius 0.5, bands with nx positive, negative, zero and just around 0.001, and heights that are negative, below the canvas, or fewer than the columns. One more test should check that a glow of radius 0 on a whole pixel leaves the canvas as it was.

@@ -4,6 +4,10 @@
  * gradients overwrite what is there, so they belong first; the other shapes add light or blend
  * over it. Added light may take a channel above 1 and is not cut until finish, which reads the
  * pixels without changing them.
+ *
+ * A shape first works out which rows it can reach or, if it is slanted or round, which part of
+ * each row. These spans are slightly too wide on purpose: the cover of each pixel still decides
+ * what is painted, so the spans save work but do not form the edges.
  */
 #include "server/seed/Canvas.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A run of pixels or rows, both ends included. It is empty when last is less than first, and a
+// loop from first to last then does nothing.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The whole numbers between `from` and `to`, widened at each end against rounding and cut to
+// 0..size - 1. With a size of 100, 41.6 to 58.2 gives 40 to 60, while 130 to 150 gives 100 to 99,
+// which is empty. The clamp must come before the cast, as converting a float outside the range
+// of int is undefined.
+Span clip(float from, float to, int size)
+{
+    float const end = static_cast<float>(size);
+    float const first = std::clamp(std::floor(from) - 1, 0.0f, end);
+    float const last = std::clamp(std::ceil(to) + 1, -1.0f, end - 1);
+    return { static_cast<int>(first), static_cast<int>(last) };
+}
 
 // Eases from 0 at edge0 to 1 at edge1 and stays at those values outside. A quarter of the way
 // gives 0.0625 * 2.5 = 0.156. The edges must differ, as their distance is the divisor.
@@ -24,11 +47,47 @@
     return t * t * (3 - 2 * t);
 }
 
+// The part of row y within `radius` of (cx, cy). With centre (50, 50) and radius 10, row 56 is 6
+// away and keeps 8 pixels to each side: 42 to 58 before clip widens it. The product equals
+// radius^2 - dy^2 but does not lose digits by subtracting two large squares.
+Span circle_row(float cx, float cy, float radius, int y, int width)
+{
+    float const dy = y - cy;
+    float const half = std::sqrt(std::max(0.0f, (radius - dy) * (radius + dy)));
+    return clip(cx - half, cx + half, width);
+}
+
+// The part of row y where nx * x + ny * y lies between low and high. If nx is almost 0, the
+// limits run along the row and dividing by nx would magnify rounding, so the row is taken whole
+// or not at all.
+Span strip_row(float nx, float ny, float low, float high, int y, int width)
+{
+    float const offset = ny * y;
+    if (std::fabs(nx) < 0.001f) {
+        float const reach = std::fabs(nx) * width;
+        if (offset + reach < low || offset - reach > high) {
+            return {};
+        }
+        return { 0, width - 1 };
+    }
+    // A negative nx swaps the two ends.
+    float const a = (low - offset) / nx;
+    float const b = (high - offset) / nx;
+    return clip(std::min(a, b), std::max(a, b), width);
+}
+
 void blend(Colour& into, Colour c, float a)
 {
     into.r += (c.r - into.r) * a;
     into.g += (c.g - into.g) * a;
     into.b += (c.b - into.b) * a;
+}
+
+void add_light(Colour& into, Colour c, float k)
+{
+    into.r += c.r * k;
+    into.g += c.g * k;
+    into.b += c.b * k;
 }
 
 }
@@ -104,25 +163,23 @@
 
 void Canvas::glow(float cx, float cy, float radius, Colour colour, float strength)
 {
-    int const x0 = std::max(0, static_cast<int>(cx - radius));
-    int const x1 = std::min(m_width - 1, static_cast<int>(cx + radius));
-    int const y0 = std::max(0, static_cast<int>(cy - radius));
-    int const y1 = std::min(m_height - 1, static_cast<int>(cy + radius));
+    // Such a light reaches no pixel, and a radius of 0 would make the division below infinite.
+    if (radius <= 0) {
+        return;
+    }
+    Span const rows = clip(cy - radius, cy + radius, m_height);
     float const inverse = 1.0f / (radius * radius);
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        Span const row = circle_row(cx, cy, radius, y, m_width);
         float const ddy = (y - cy) * (y - cy);
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = row.first; x <= row.last; ++x) {
             // Squared distances save a square root per pixel. Halfway out d is 0.75, and its cube
             // leaves 0.42 of the strength.
             float const d = 1.0f - ((x - cx) * (x - cx) + ddy) * inverse;
             if (d <= 0) {
                 continue;
             }
-            float const k = d * d * d * strength;
-            Colour& p = at(x, y);
-            p.r += colour.r * k;
-            p.g += colour.g * k;
-            p.b += colour.b * k;
+            add_light(at(x, y), colour, d * d * d * strength);
         }
     }
 }
@@ -134,25 +191,23 @@
     // apart and a hard circle anti-aliased.
     softness = std::max(softness, 0.75f);
     float const outer = radius + softness;
-    int const x0 = std::max(0, static_cast<int>(cx - outer));
-    int const x1 = std::min(m_width - 1, static_cast<int>(cx + outer) + 1);
-    int const y0 = std::max(0, static_cast<int>(cy - outer));
-    int const y1 = std::min(m_height - 1, static_cast<int>(cy + outer) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            float const d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-            float const coverage = 1.0f - smoothstep(radius - softness, radius + softness, d);
+    float const inner = radius - softness;
+    // Up to this squared distance the cover is full and needs no square root. If the soft edge
+    // reaches the centre there is no such area, and -1 lies below every squared distance.
+    float const solid = inner > 0 ? inner * inner : -1.0f;
+    Span const rows = clip(cy - outer, cy + outer, m_height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        Span const row = circle_row(cx, cy, outer, y, m_width);
+        for (int x = row.first; x <= row.last; ++x) {
+            float const d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            float const coverage = d2 <= solid ? 1.0f : 1.0f - smoothstep(inner, outer, std::sqrt(d2));
             if (coverage <= 0) {
                 continue;
             }
-            Colour& p = at(x, y);
             if (additive) {
-                float const k = coverage * alpha;
-                p.r += colour.r * k;
-                p.g += colour.g * k;
-                p.b += colour.b * k;
+                add_light(at(x, y), colour, coverage * alpha);
             } else {
-                blend(p, colour, coverage * alpha);
+                blend(at(x, y), colour, coverage * alpha);
             }
         }
     }
@@ -160,13 +215,24 @@
 
 void Canvas::fill_below(std::vector<float> const& heights, Colour colour, float alpha, float shade)
 {
-    for (int x = 0; x < m_width && x < static_cast<int>(heights.size()); ++x) {
-        float const top = heights[static_cast<std::size_t>(x)];
-        int const first = std::max(0, static_cast<int>(std::floor(top)));
-        for (int y = first; y < m_height; ++y) {
-            // The first row is covered in part: with top = 10.3, row 10 gets 0.7 and the rows
-            // below it 1.
+    int const columns = std::min(m_width, static_cast<int>(heights.size()));
+    if (columns <= 0) {
+        return;
+    }
+    // The smallest height is the highest point of the edge, and the rows above it hold no fill.
+    // The walk goes along the rows because the pixels are stored that way; going down the columns
+    // would jump a whole row in memory at each step.
+    float const highest = *std::min_element(heights.begin(), heights.begin() + columns);
+    Span const rows = clip(highest, static_cast<float>(m_height), m_height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            float const top = heights[static_cast<std::size_t>(x)];
+            // The first row is covered in part: with top = 10.3, row 10 gets 0.7, the rows below
+            // it 1 and the rows above it 0.
             float const coverage = clamp01(static_cast<float>(y) + 1.0f - top);
+            if (coverage <= 0) {
+                continue;
+            }
             float const depth = 1.0f - shade * (static_cast<float>(y) - top) / static_cast<float>(m_height);
             Colour const c { colour.r * depth, colour.g * depth, colour.b * depth };
             blend(at(x, y), c, coverage * alpha);
@@ -176,14 +242,18 @@
 
 void Canvas::band(float nx, float ny, float from, float to, Colour colour, float alpha)
 {
+    // The cover is 0 at these two offsets and beyond them.
+    float const low = from - 1.5f;
+    float const high = to + 1.5f;
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+        Span const row = strip_row(nx, ny, low, high, y, m_width);
+        for (int x = row.first; x <= row.last; ++x) {
             // This is a distance in pixels only if (nx, ny) has length 1. Each edge is softened
             // over 3 pixels around its line, so a band from 20 to 40 has full cover between 21.5
             // and 38.5.
             float const d = nx * x + ny * y;
             float const coverage
-                = smoothstep(from - 1.5f, from + 1.5f, d) * (1.0f - smoothstep(to - 1.5f, to + 1.5f, d));
+                = smoothstep(low, from + 1.5f, d) * (1.0f - smoothstep(to - 1.5f, high, d));
             if (coverage > 0) {
                 blend(at(x, y), colour, coverage * alpha);
             }
